The texts, names and reason words for pack errors, provider failures and product failures are looked up by enum value in tables that hold only strings. If an entry is out of place, or an enumerator is inserted in the middle, the program still compiles, and the host gets the wrong text or a reason word becomes the wrong provider kind. Each entry should say which enumerator it belongs to, and a table whose entries do not follow enum order should fail the build. The strings and lookup results the host gets today must stay exactly the same.

The present code keeps four constexpr arrays of `std::string_view`: `kPackErrorNames`, `kProviderNames`, `kProviderReasons` and `kFailureTexts`. An enum value is cast to `size_t` and used as the index. The only link between an enumerator and its string is therefore the string's position, and nothing in the code checks it. The opening comment says that table order and enum order have to agree, but that is an instruction to the reader and not something the compiler enforces.

The reason words carry the most risk, because they are read in the other direction. `provider_failure_kind` walks `kProviderReasons` and casts the matching index back to a `ProviderFailureKind`. The comment on that table admits the danger: an entry out of place would yield a wrong kind, not an error. The product host takes its provider kind from this function, so a wrong kind would probably travel on into the failure text as if it were genuine.

A concrete slip shows the effect. Today `provider_failure_kind("forbidden")` finds index 1 and returns `Forbidden`. If "forbidden" and "insufficient_balance" changed places in `kProviderReasons`, the same call would find index 2 and return `InsufficientBalance`. The array would still hold eight strings, so the compiler would have no reason to complain, and `kProviderNames` beside it would still look correct.

Inserting an enumerator is the more likely accident. Suppose a new `ProductFailureKind` is placed just before `ToolDispatchFailed`, which has the value 7 today. `ToolDispatchFailed` becomes 8 and finds the text about an ungranted domain tool, and every later kind is shifted in the same way. The last kind gets the value 16 and reads past the end of a sixteen-entry array. All of this compiles, and the enum lives in the header, so the person who changes it may never open these tables.

The remedy is to write the enumerator into each row and let the compiler compare it with the row's position. A small constexpr function, `in_enum_order`, goes through a table and returns false as soon as the `kind` in row i does not have the value i. A `static_assert` after each table calls it. In the insertion example, row 7 still names `ToolDispatchFailed`, whose value is now 8, so the build stops at that table.

The same function catches a missing row without extra code. The array sizes stay at 8, 8 and 16. If someone deletes a row and leaves the size alone, `std::array` value-initialises the last element, so its `kind` is zero. Its index is 7 or 15, the comparison fails, and the build stops. A row too many is already an error, because there are more initialisers than elements.

One case stays with the reader. An enumerator appended after the last one leaves all existing rows in their places, so the comparison still holds. Without reflection I see no neat way to ask an enum how many enumerators it has, and a sentinel enumerator would have to go into the header and would become a value that callers could pass. I state this limit in the comment above the check, so that nobody relies on it for more than it does.

I considered replacing the tables with switches over the enums. A switch without a default can draw a compiler warning for an unhandled enumerator, including an appended one. That works for going from a kind to its text, but `provider_failure_kind` goes from a word to a kind and needs something to search. It would keep a table or become a chain of comparisons, and the name and the reason word would stay in separate places. Whether such a warning is treated as an error also depends on the build settings, while a failed `static_assert` always stops compilation.

The two provider tables become one. They have the same index and the same length, and they describe the same eight kinds, so keeping them apart only adds a second chance to get the order wrong. A `ProviderRow` holds the kind, the name and the reason word, for example `RateLimited` with "RateLimited" and "rate_limited". The check covers the enumerator of the row and not the spelling of its strings. With all three side by side, however, a mismatched string is easy to notice.

With the kind stored in the row, `provider_failure_kind` no longer needs an index. It loops over `kProviders`, compares `row.reason` with the argument and returns `row.kind`. For "rate_limited" the present lines find index 3 and cast it to `RateLimited`, and the new lines find the same row and return the `RateLimited` written in it. Matching stays exact, and a word found in no row, such as the empty string, still reaches the `std::nullopt` at the end.

The other lookups keep indexing by enum value, which is safe once the order is proven at compile time. `pack_error_name` reads the `text` of its row, so `PackError::InvalidPack`, with the value 6, still gives "InvalidPack". `provider_failure_text` starts from the row's `name`. The pack errors and the product failures share a small `TextRow` template, because both need only a kind and one string. The returned `std::string_view` still refers to a string literal, so its lifetime does not change.

Two entries in the failure table deserve care when they become rows. The `PackRejected` text is empty because that kind is answered with the pack error's text, and I keep both the empty text and its remark. The `TransportRejected` text is a prefix that ends in a space, and the provider's text is appended to it. That trailing space has to survive, since a rate limit that is safe to retry must still read "managed transport rejected: RateLimited { retry_safe: true }". The comment that places this entry at index 9 also stays true.

Nothing outside these tables and their lookups has to change. The signatures stay as the header declares them, and the check costs nothing at run time. The opening comment does need new wording, because a disagreement in order is no longer left to the reader's care. `InvalidPack` still has the value 6, but the comment on the pack table should speak of a row instead of a name. The comment on the reason words must lose its warning about a silent wrong kind.

A runtime test cannot show that a misordered table is refused, because such a program does not build. The tests should instead pin the results that have to stay the same: the text of every product failure, the pack error names, and the kind found for each of the eight reason words. The existing tests already expect "origin_violation" to give `OriginViolation` and the empty word to give no kind. Checking all eight words would also catch two strings swapped between rows, which is the mistake the compile-time check leaves to the eye.

@@ -1,7 +1,7 @@
 /*
  * Turns the failure values of the session and turn code into the texts, states and errors the host
  * receives, and turns the host's reason words back into provider kinds. The enums serve as indexes
- * into fixed tables, so table order and enum order have to agree. A failed product call passes
+ * into fixed tables, and a row out of enum order fails the build. A failed product call passes
  * through `failure_text` and `failure_state` into one data object with its audit, while a refused
  * session open carries just the text.
  */
@@ -15,45 +15,76 @@
 
 namespace {
 
-// Indexed by PackError: InvalidPack has the value 6 and finds the seventh name. A new enumerator
-// needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 8> kPackErrorNames = {
-    "InvalidOverlay",  "OverlayTooLarge", "OutputConflict", "InvalidBudget",
-    "ContextTooLarge", "PromptTooLarge",  "InvalidPack",    "ProfileMismatch",
+template <typename Kind>
+struct TextRow {
+  Kind kind;
+  std::string_view text;
 };
 
-constexpr std::array<std::string_view, 8> kProviderNames = {
-    "AuthExpired", "Forbidden",    "InsufficientBalance", "RateLimited",
-    "ServerError", "Disconnected", "OriginViolation",     "InvalidRequest",
+// Row i has to name the enumerator with the value i. A row left out fails too, because the last
+// row is then zero. An enumerator appended after the last one is not noticed: it needs its row and
+// a larger array size.
+template <typename Row, size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].kind) != i) return false;
+  return true;
+}
+
+// Indexed by PackError: InvalidPack has the value 6 and finds the seventh row.
+constexpr std::array<TextRow<PackError>, 8> kPackErrors = {{
+    {PackError::InvalidOverlay, "InvalidOverlay"},
+    {PackError::OverlayTooLarge, "OverlayTooLarge"},
+    {PackError::OutputConflict, "OutputConflict"},
+    {PackError::InvalidBudget, "InvalidBudget"},
+    {PackError::ContextTooLarge, "ContextTooLarge"},
+    {PackError::PromptTooLarge, "PromptTooLarge"},
+    {PackError::InvalidPack, "InvalidPack"},
+    {PackError::ProfileMismatch, "ProfileMismatch"},
+}};
+static_assert(in_enum_order(kPackErrors));
+
+struct ProviderRow {
+  ProviderFailureKind kind;
+  std::string_view name;
+  std::string_view reason;
 };
 
-// Parallel to the names above and read in the other direction: "rate_limited" stands at index 3,
-// which is cast back to RateLimited. An entry out of place would yield a wrong kind, not an error.
-constexpr std::array<std::string_view, 8> kProviderReasons = {
-    "auth_expired", "forbidden",    "insufficient_balance", "rate_limited",
-    "server_error", "disconnected", "origin_violation",     "invalid_request",
-};
+// Indexed by ProviderFailureKind for the name. The reason is read in the other direction:
+// "rate_limited" is searched for and yields the kind of its row.
+constexpr std::array<ProviderRow, 8> kProviders = {{
+    {ProviderFailureKind::AuthExpired, "AuthExpired", "auth_expired"},
+    {ProviderFailureKind::Forbidden, "Forbidden", "forbidden"},
+    {ProviderFailureKind::InsufficientBalance, "InsufficientBalance", "insufficient_balance"},
+    {ProviderFailureKind::RateLimited, "RateLimited", "rate_limited"},
+    {ProviderFailureKind::ServerError, "ServerError", "server_error"},
+    {ProviderFailureKind::Disconnected, "Disconnected", "disconnected"},
+    {ProviderFailureKind::OriginViolation, "OriginViolation", "origin_violation"},
+    {ProviderFailureKind::InvalidRequest, "InvalidRequest", "invalid_request"},
+}};
+static_assert(in_enum_order(kProviders));
 
 // Indexed by ProductFailureKind. The entry for TransportRejected, at index 9, is a prefix and ends
 // in a space because the provider's text is appended to it.
-constexpr std::array<std::string_view, 16> kFailureTexts = {
-    "",  // PackRejected: the pack error's text
-    "embedding contract unsupported",
-    "target resource outside session scope",
-    "stale scope epoch; late result dropped",
-    "product call cancelled",
-    "product request budget exceeded",
-    "tool session round limit reached",
-    "domain tool dispatch failed",
-    "domain tool is ungranted or arguments violate schema",
-    "managed transport rejected: ",
-    "managed transport bridge failed",
-    "managed completion unconfirmed",
-    "structured output contract violated",
-    "auth refresh limit reached",
-    "product generation exceeded output budget",
-    "invalid provider response",
-};
+constexpr std::array<TextRow<ProductFailureKind>, 16> kFailureTexts = {{
+    {ProductFailureKind::PackRejected, ""},  // the pack error's text
+    {ProductFailureKind::EmbeddingUnsupported, "embedding contract unsupported"},
+    {ProductFailureKind::OutsideScope, "target resource outside session scope"},
+    {ProductFailureKind::StaleEpoch, "stale scope epoch; late result dropped"},
+    {ProductFailureKind::Cancelled, "product call cancelled"},
+    {ProductFailureKind::BudgetExceeded, "product request budget exceeded"},
+    {ProductFailureKind::RoundLimitReached, "tool session round limit reached"},
+    {ProductFailureKind::ToolDispatchFailed, "domain tool dispatch failed"},
+    {ProductFailureKind::ToolNotGranted, "domain tool is ungranted or arguments violate schema"},
+    {ProductFailureKind::TransportRejected, "managed transport rejected: "},
+    {ProductFailureKind::TransportBridgeFailed, "managed transport bridge failed"},
+    {ProductFailureKind::CompletionUnconfirmed, "managed completion unconfirmed"},
+    {ProductFailureKind::StructuredOutputViolated, "structured output contract violated"},
+    {ProductFailureKind::AuthRefreshLimit, "auth refresh limit reached"},
+    {ProductFailureKind::OutputBudgetExceeded, "product generation exceeded output budget"},
+    {ProductFailureKind::InvalidProviderResponse, "invalid provider response"},
+}};
+static_assert(in_enum_order(kFailureTexts));
 
 json::Value failure_data(json::Value audit, std::string reason,
                          std::optional<std::string> request_ref, std::string_view state) {
@@ -76,14 +107,14 @@
 
 }  // namespace
 
-std::string_view pack_error_name(PackError error) { return kPackErrorNames[size_t(error)]; }
+std::string_view pack_error_name(PackError error) { return kPackErrors[size_t(error)].text; }
 
 std::string pack_error_text(PackError error) {
   return "product pack rejected: " + std::string(pack_error_name(error));
 }
 
 std::string provider_failure_text(const ProviderFailure& failure) {
-  std::string text(kProviderNames[size_t(failure.kind)]);
+  std::string text(kProviders[size_t(failure.kind)].name);
   // These two kinds print their flag even when it is false, as in "RateLimited { retry_safe: false
   // }"; for other kinds the flag is ignored.
   if (failure.kind == ProviderFailureKind::RateLimited ||
@@ -93,8 +124,8 @@
 }
 
 std::optional<ProviderFailureKind> provider_failure_kind(std::string_view reason) {
-  for (size_t i = 0; i < kProviderReasons.size(); ++i)
-    if (kProviderReasons[i] == reason) return ProviderFailureKind(i);
+  for (const ProviderRow& row : kProviders)
+    if (row.reason == reason) return row.kind;
   return std::nullopt;
 }
 
@@ -105,10 +136,10 @@
     case ProductFailureKind::TransportRejected:
       // A rate limit that is safe to retry reads "managed transport rejected: RateLimited {
       // retry_safe: true }".
-      return std::string(kFailureTexts[size_t(failure.kind)]) +
+      return std::string(kFailureTexts[size_t(failure.kind)].text) +
              provider_failure_text(failure.provider);
     default:
-      return std::string(kFailureTexts[size_t(failure.kind)]);
+      return std::string(kFailureTexts[size_t(failure.kind)].text);
   }
 }
 
